The system zone tests check offsets, abbreviations and daylight time, but not the instants behind them. A reading with the right offset and the wrong UT instant would pass, and so would a list of clock changes with a wrong or misplaced entry. Charts depend on the instant, so please cover it. Check the UT instant of the historical readings and of both readings in the 1962 New York overlap. Check one past and one recent year of clock changes, including the interval bounds and the period on either side of each change. Also check that US/Eastern changes with America/New_York in 1962.

The historical cases compare a reading's offset, abbreviation and daylight part with expected text. The overlap check looks at the kind, the number of readings and the two abbreviations. None of these lines looks at `utSeconds`, although `ClockReading` carries it as the instant of the reading. That instant is what a chart is eventually computed from, so an error there matters at least as much as an error in the displayed offset.

A sign error shows the gap. Chicago on 14 March 1962 at 22:15 has a zone of "6" hours west, so its instant is 04:15 UT on 15 March. If the reading came back with 16:15 UT on 14 March, the present checks would still pass, because the offset, "CST" and "0" would all be right. With the new check, `utSeconds` has to equal `ClockSeconds(c.clock)` minus `offsetSeconds`, and the wrong instant fails. Amsterdam in January 1928 is a finer example: noon at 1172 s east has to be 11:40:28 UT.

I derive the expected instant from the clock and the offset instead of adding a column of literal timestamps to the table. The header defines `ClockSeconds` as the instant the clock would be if the offset were 0, so subtracting an offset east of UT gives the instant directly. The offset itself is already compared with a literal in the same loop, so the derived value still rests on an independent expectation. A column of large integers would be hard to review and would add nothing.

In the same loop I also require `standardSeconds` plus `daylightSeconds` to equal `offsetSeconds`. The header documents that relation, and the historical cases are where it is easiest to get wrong, because double summer time and war time split the offset in unusual ways. Berlin in June 1945 has an offset of 10800 s and a daylight part of 7200 s, so the standard part must be 3600 s. At present, a wrong standard part would go unnoticed there.

For the New York overlap I prefer literal UT times, because the two readings differ only in their period and their instant, and the order is the point of the check. At 1:30 on 28 October 1962, EDT is four hours west of UT and EST is five, so the readings must be 05:30 and 06:30 UT. The abbreviations already pin the order of the periods. The instants additionally pin that the first reading really is the earlier one, an hour before the second.

The other need is `ChangesBetween`. `ReadClock` probably relies on it to find gaps and overlaps, but a check that goes through `ReadClock` says little about the function's own contract. The header promises the instants with from < instant <= to, earliest first. An off-by-one at either bound could stay hidden behind a reading that still comes out right, so I want a test that calls the function directly.

I choose New York in 1962 and Berlin in 2024, so that one case comes from the recorded history and the other is a recent year with the current European rule. New York changes on 29 April at 07:00 UT and on 28 October at 06:00 UT, and Berlin on 31 March and 27 October, both at 01:00 UT. The times are written as `LocalClock` values in UT and converted with `ClockSeconds`, which keeps the table readable. Querying the whole year must give exactly the spring change followed by the autumn change.

The bounds then need two narrower queries. From the spring change to the autumn change, the answer must hold the autumn instant alone: the start is excluded and the end is included. With the end one second earlier, the answer must be empty. An implementation that includes both ends would return two instants for the first query, and one that excludes both would return none, so either mistake is caught.

The same instants are useful for `PeriodAt`, since a change belongs to the period it begins. One second before the spring change Berlin must still be on CET with no daylight part, and at the change itself it must be on CEST with 3600 s of daylight time. The autumn change is the mirror image. The standard offset has to stay at 3600 s for Berlin and -18000 s for New York at each of the four instants. I assert that a period exists before dereferencing the optional, so a missing one fails cleanly.

Finally, the link cases compare a single clock time per row, which does not show that a link follows its target's changes. `US/Eastern` and `America/New_York` should give the same list for 1962. Equality alone would also hold for two empty lists, so I require two changes as well. The new test needs `std::int64_t` and `std::vector`, so I include their headers directly. The existing expectations keep their values, and everything new follows from the documented interface and the time-zone history.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "atlas/place_format.h"
 #include "atlas/zone_ids.h"
@@ -46,6 +48,10 @@
         EXPECT_EQ(ZoneHoursText(a.readings[0].period.offsetSeconds), c.hoursWest);
         EXPECT_EQ(a.readings[0].period.abbreviation, c.abbreviation);
         EXPECT_EQ(HoursText(a.readings[0].period.daylightSeconds / 3600.0), c.daylightHours);
+        EXPECT_EQ(a.readings[0].period.standardSeconds + a.readings[0].period.daylightSeconds,
+                  a.readings[0].period.offsetSeconds);
+        // The offset is east of UT, so the instant is the clock time less the offset.
+        EXPECT_EQ(a.readings[0].utSeconds, ClockSeconds(c.clock) - a.readings[0].period.offsetSeconds);
     }
 }
 
@@ -66,6 +72,45 @@
     EXPECT_EQ(ZoneHoursText(ulm.readings[0].period.offsetSeconds), "-0.6656");
 }
 
+// The two changes of a year, and the period in force on either side of each.
+TEST(SystemZonesTest, ChangesOfAYearAreFoundWithTheirPeriods) {
+    struct Case {
+        const char* zone;
+        LocalClock spring;  // in UT
+        LocalClock autumn;  // in UT
+        const char* winterAbbreviation;
+        const char* summerAbbreviation;
+        int standardSeconds;
+    };
+    const Case cases[] = {
+        {"America/New_York", {{1962, 4, 29}, 7, 0}, {{1962, 10, 28}, 6, 0}, "EST", "EDT", -18000},
+        {"Europe/Berlin", {{2024, 3, 31}, 1, 0}, {{2024, 10, 27}, 1, 0}, "CET", "CEST", 3600},
+    };
+    SystemZoneDatabase zones;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const int year = c.spring.date.year;
+        const std::int64_t spring = ClockSeconds(c.spring);
+        const std::int64_t autumn = ClockSeconds(c.autumn);
+        EXPECT_EQ(zones.ChangesBetween(c.zone, ClockSeconds({{year, 1, 1}, 0, 0}),
+                                       ClockSeconds({{year, 12, 31}, 23, 59})),
+                  (std::vector<std::int64_t>{spring, autumn}));
+        // A change at the start of the interval is left out, one at its end is included.
+        EXPECT_EQ(zones.ChangesBetween(c.zone, spring, autumn), std::vector<std::int64_t>{autumn});
+        EXPECT_EQ(zones.ChangesBetween(c.zone, spring, autumn - 1), std::vector<std::int64_t>{});
+
+        // The instant of a change already belongs to the period that it begins.
+        for (const std::int64_t instant : {spring - 1, spring, autumn - 1, autumn}) {
+            const bool summer = instant >= spring && instant < autumn;
+            const std::optional<ZonePeriod> period = zones.PeriodAt(c.zone, instant);
+            ASSERT_TRUE(period) << instant;
+            EXPECT_EQ(period->abbreviation, summer ? c.summerAbbreviation : c.winterAbbreviation) << instant;
+            EXPECT_EQ(period->standardSeconds, c.standardSeconds) << instant;
+            EXPECT_EQ(period->daylightSeconds, summer ? 3600 : 0) << instant;
+        }
+    }
+}
+
 TEST(SystemZonesTest, SpringGapAndAutumnOverlapAreFound) {
     SystemZoneDatabase zones;
     // In Berlin, 2:30 on that day falls in the spring gap. Both readings come back: first the
@@ -82,6 +127,9 @@
     ASSERT_EQ(overlap.readings.size(), 2u);
     EXPECT_EQ(overlap.readings[0].period.abbreviation, "EDT");
     EXPECT_EQ(overlap.readings[1].period.abbreviation, "EST");
+    // The same clock time is 5:30 UT in EDT and, an hour later, 6:30 UT in EST.
+    EXPECT_EQ(overlap.readings[0].utSeconds, ClockSeconds({{1962, 10, 28}, 5, 30}));
+    EXPECT_EQ(overlap.readings[1].utSeconds, ClockSeconds({{1962, 10, 28}, 6, 30}));
 }
 
 TEST(SystemZonesTest, OnlyZoneNamesAreZones) {
@@ -132,6 +180,13 @@
         EXPECT_EQ(ZoneHoursText(a.readings[0].period.offsetSeconds), c.hoursWest);
         EXPECT_EQ(a.readings[0].period.abbreviation, c.abbreviation);
     }
+    // The clocks of a link change at the instants of its target. The count keeps two empty lists from
+    // passing as equal.
+    const std::int64_t from = ClockSeconds({{1962, 1, 1}, 0, 0});
+    const std::int64_t to = ClockSeconds({{1962, 12, 31}, 23, 59});
+    const std::vector<std::int64_t> changes = zones.ChangesBetween("US/Eastern", from, to);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, zones.ChangesBetween("America/New_York", from, to));
 }
 
 // Every name the database lists is a zone that gives an offset, in the past and today.
